The encoder tests check less than they appear to. The round-trip test compares just the red and alpha channels of one 3 x 2 picture, so a mix-up of green and blue would pass, and for JPEG it compares no pixels. Encoders are picked by bare list positions, and a reordered list could go unnoticed. Please make these tests check whole pixels wherever the format keeps them, cover opaque pictures with different row paddings and a larger GIF, hold JPEG to flat colours in the right places, and confirm that each encoder writes its own format. Existing checks must stay as strict.

The round-trip test saves rgba8.png twice with each of the five encoders, compares the two byte vectors and decodes the result. The byte comparison is sound, but the pixel loop after it is weak. It makes two comparisons per pixel, one on `GetR()` and one on `GetA()`. Green and blue are never read, and the height of the decoded picture is not checked either.

JPEG is weaker still. The loop reaches `continue` as soon as `k.encoder == 1`, before any expectation runs. The tolerance of 40 for lossy formats suggests a check that does not exist, because `RoundTrip{1, false}` is the only case with `lossless` false, and it is exactly the case that is skipped. A JPEG encoder that wrote a plain black picture of the right width would pass this test.

A concrete pixel shows the gap for the other formats. Suppose an opaque blue source pixel, 0xFF0000FF, comes back from PNG as 0xFF00FF00. Red is 0 on both sides and alpha is 255 on both sides, so both `EXPECT_NEAR` calls pass today. Comparing the whole ARGB value fails at once and prints both colours with the coordinates.

For BMP, TIFF and PNG I therefore compare the complete pixel through `Px`. The present loop already demands exact red and alpha from these three, including at pixel (2, 1) with its alpha of 0x80, so exact green and blue is the natural extension. A small helper, `ExpectSamePixels`, checks both dimensions first and then every pixel. I prefer `Px` to comparing the stored words, because it tests what a user of `GetPixel` gets and does not depend on how a format is stored.

GIF needs its own rule, since it has no partial alpha. The present comment says that a pixel is transparent below half alpha and opaque otherwise, and that 0x80 comes back as 255. The loop skips that pixel, although the stated behaviour can be checked directly. The GIF case now expects alpha 255 there and still expects the exact colour for every source pixel that is fully opaque. I do not check the colour of the half-transparent pixel, because I have no basis for what the palette makes of it.

That makes `lossless` mean something clearer: the format keeps every colour and alpha value. GIF becomes `false` under that meaning. This loosens nothing, because the opaque GIF pixels are still compared for equality, now in all channels instead of two. For JPEG on this tiny picture I expect only that alpha is 255, since hard colour edges inside a single block say little about correctness.

JPEG colours deserve a picture that the format can represent well. I use 32 x 32 pixels split into four flat quadrants of 16 x 16: red and green above, blue and white below. Every 8 x 8 block is flat, and so is every 16 x 16 unit in case the chroma is stored at half resolution. Sampling starts at 4 and advances by 8, so it reads one interior point per block, away from the quadrant edges where chroma upsampling may blend neighbours.

The tolerance there is 16 for each channel. In a flat block only rounding and the quantisation of the average matter, which should cost a few levels at ordinary quality settings. A red that returns as 0xFFFE0000 differs by 1 and passes. If red and blue were swapped, the sample would be 0xFF0000FF, and two channels would miss by 255. Blocks written in the wrong order fail as well, because the quadrants differ. At present none of these mistakes would be caught by the round trip.

Size is another blind spot. rgba8.png is 3 pixels wide and carries alpha, so its rows are probably written with 32 bits a pixel, where padding never arises. Rows of 24-bit pixels are 15, 18, 21 and 24 bytes long at widths 5, 6, 7 and 8, and rounding up to a multiple of 4 then takes 1, 2, 3 and 0 bytes. Running opaque noise of those widths through the three lossless encoders covers every padding amount that a BMP row can need, and three rows make an error in the stride show up.

For GIF I want more data than six pixels, so that the LZW code table actually grows. The cut-picture test already encodes 64 x 64 noise as GIF, but it checks only that the whole file decodes, not what the pixels are. Exact noise cannot be expected, because 4096 random colours do not fit a 256-entry palette. I therefore map the noise onto five plain opaque colours plus one with alpha 0x40. The five must come back exactly, and the faint one must come back with alpha 0, which pins the other side of the half-alpha rule.

Both new tests need reproducible noise, and the generator already stands inline in the cut-picture test. I move it into `FillWithNoise`, with the same seed, the same multiplier and increment and the same row-by-row order. The 64 x 64 picture in the cut test is therefore pixel for pixel the one it uses now, and its cuts stay where they are. The generator's explanation moves along with it, while the remark about noise compressing badly stays with the cuts it explains.

The bare numbers are the remaining awkwardness. `Encoder(4)` means PNG only to someone who has read the comment above the helper, and that comment admits that a change in the list's order changes what the tests encode. The interface documents the order as BMP, JPEG, GIF, TIFF, PNG, so I give the positions names in `EncoderIndex` and let `Encoder` accept only that type. I leave `ImageCodecInfo codecs[5]` alone, because five entries match the five names.

Names alone would just hide a reordering, so each round-trip case also carries the signature its files begin with. If PNG and TIFF changed places, both are lossless and every pixel check would still pass, but the leading bytes would not match. TIFF permits two byte orders, so its case lists both openings, and `std::any_of` accepts either. Looking encoders up by `MimeType` is an alternative, but it would rest on exact strings that these tests do not otherwise need, and it would not show what an encoder really writes.

The enumeration is unscoped with `int` underneath. It therefore still streams as a number into failure messages and still works with `std::to_string` in the cut test, whose labels keep reading "noise from encoder 1" and "noise from encoder 2". The signature check uses `starts_with`, which needs C++20; the drawing headers already default their equality operators, which needs the same standard. Everything here stays in the test code, so the codecs themselves behave exactly as they do now.

@@ -1,5 +1,6 @@
 // Image codecs: fixtures written by Python's struct and zlib (not by our encoders) decode to
-// the expected pixels; our encodings round-trip, are byte-stable and carry no time chunk;
+// the expected pixels; our encodings begin with their format's signature, keep the pixels as far
+// as the format can, are byte-stable and carry no time chunk;
 // undecodable bytes give an image without pixels.
 #include "PictureRig.h"
 #include "tests/support/TestPaths.h"
@@ -25,16 +26,56 @@
     return c.GetValue();
 }
 
-// Indexes are positions in the encoder list: 1 is JPEG, 2 is GIF and 4 is PNG in the tests below.
-// The local array has five entries, so index must stay within 0 to 4, and a change in the list's
-// order changes what these tests encode.
-CLSID Encoder(int index)
+// Positions in the encoder list. CodecRoundTrip checks the signature of what each encoder writes,
+// so a change in the list's order fails there.
+enum EncoderIndex : int
+{
+    EncoderBmp = 0,
+    EncoderJpeg = 1,
+    EncoderGif = 2,
+    EncoderTiff = 3,
+    EncoderPng = 4,
+};
+
+// The local array has five entries, one for each EncoderIndex.
+CLSID Encoder(EncoderIndex index)
 {
     ImageCodecInfo codecs[5];
     unsigned n = 0, size = 0;
     GetImageEncodersSize(&n, &size);
     GetImageEncoders(n, size, codecs);
     return codecs[index].Clsid;
+}
+
+// Encodes the bitmap and decodes the result; callers look at GetLastStatus, as with Load.
+std::unique_ptr<Bitmap> ThroughEncoder(const Bitmap& src, EncoderIndex index)
+{
+    std::vector<std::uint8_t> out;
+    CLSID clsid = Encoder(index);
+    EXPECT_EQ(src.Save(&out, &clsid), Ok);
+    return std::unique_ptr<Bitmap>(Bitmap::FromBytes(out.data(), out.size()));
+}
+
+// Opaque noise. A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. The
+// upper 24 bits become the colour, as the low bits of such a generator vary least.
+void FillWithNoise(Bitmap& b)
+{
+    std::uint32_t seed = 12345;
+    for (int y = 0; y < int(b.GetHeight()); ++y)
+        for (int x = 0; x < int(b.GetWidth()); ++x)
+        {
+            seed = seed * 1664525u + 1013904223u;
+            b.SetPixel(x, y, Color(0xFF000000u | (seed >> 8)));
+        }
+}
+
+void ExpectSamePixels(const Bitmap& expected, const Bitmap& actual, const std::string& label)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth()) << label;
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight()) << label;
+    for (int y = 0; y < int(expected.GetHeight()); ++y)
+        for (int x = 0; x < int(expected.GetWidth()); ++x)
+            EXPECT_EQ(Px(actual, x, y), Px(expected, x, y)) << label << " " << x << "," << y;
 }
 } // namespace
 
@@ -92,8 +133,10 @@
 
 struct RoundTrip
 {
-    int encoder; // index in the encoder list
-    bool lossless;
+    EncoderIndex encoder;
+    bool lossless; // keeps every colour and alpha value
+    // What the format's files begin with; any one of these will do.
+    std::vector<std::string> signatures;
 };
 
 class CodecRoundTrip : public testing::TestWithParam<RoundTrip>
@@ -111,35 +154,109 @@
     // unset memory.
     ASSERT_EQ(src->Save(&b, &clsid), Ok);
     EXPECT_EQ(a, b) << "encoding is not byte-stable";
+    const std::string bytes(a.begin(), a.end());
+    EXPECT_TRUE(std::any_of(k.signatures.begin(), k.signatures.end(),
+                            [&](const std::string& s) { return bytes.starts_with(s); }))
+        << "encoder " << k.encoder << " writes another format";
     std::unique_ptr<Bitmap> back(Bitmap::FromBytes(a.data(), a.size()));
     ASSERT_EQ(back->GetLastStatus(), Ok);
     ASSERT_EQ(back->GetWidth(), 3u);
+    ASSERT_EQ(back->GetHeight(), 2u);
+    if (k.lossless)
+    {
+        ExpectSamePixels(*src, *back, "encoder " + std::to_string(k.encoder));
+        return;
+    }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x)
         {
             Color o(Px(*src, x, y)), n(Px(*back, x, y));
-            int tolerance = k.lossless ? 0 : 40;
-            if (k.encoder == 1) // JPEG has no alpha
-                continue;
-            // In rgba8.png this skips just pixel (2, 1): its alpha of 0x80 is not below half, so
-            // it comes back as 255 and could not match.
-            if (k.encoder == 2 && o.GetA() < 255) // GIF: transparent below half alpha, else opaque
-                continue;
-            EXPECT_NEAR(o.GetR(), n.GetR(), tolerance) << x << "," << y;
-            EXPECT_NEAR(o.GetA(), n.GetA(), k.lossless ? 0 : 255);
+            // JPEG has no alpha, and GIF is transparent below half alpha, else opaque. The least
+            // alpha in rgba8.png is the 0x80 of pixel (2, 1), which is not below half.
+            EXPECT_EQ(n.GetA(), 255) << x << "," << y;
+            if (k.encoder == EncoderGif && o.GetA() == 255)
+                EXPECT_EQ(n.GetValue(), o.GetValue()) << x << "," << y;
         }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllEncoders, CodecRoundTrip,
-                         testing::Values(RoundTrip{0, true}, RoundTrip{1, false},
-                                         RoundTrip{2, true}, RoundTrip{3, true},
-                                         RoundTrip{4, true}));
+                         testing::Values(RoundTrip{EncoderBmp, true, {"BM"}},
+                                         RoundTrip{EncoderJpeg, false, {"\xFF\xD8\xFF"}},
+                                         RoundTrip{EncoderGif, false, {"GIF8"}},
+                                         RoundTrip{EncoderTiff, true, {"II*", "MM"}},
+                                         RoundTrip{EncoderPng, true, {"\x89PNG\r\n\x1A\n"}}));
+
+// Rows of 5 to 8 pixels take 15, 18, 21 and 24 bytes at 24 bits a pixel, so a format that pads
+// its rows to a multiple of 4 bytes adds 1, 2, 3 and 0 bytes.
+TEST(Codec, LosslessEncodersKeepNoiseAtEachRowPadding)
+{
+    for (EncoderIndex encoder : {EncoderBmp, EncoderTiff, EncoderPng})
+        for (int width = 5; width <= 8; ++width)
+        {
+            const std::string label =
+                "encoder " + std::to_string(encoder) + " width " + std::to_string(width);
+            Bitmap src(width, 3, PixelFormat24bppRGB);
+            FillWithNoise(src);
+            auto back = ThroughEncoder(src, encoder);
+            ASSERT_EQ(back->GetLastStatus(), Ok) << label;
+            ExpectSamePixels(src, *back, label);
+        }
+}
+
+// Few enough colours for a palette, over enough pixels to make the LZW code table grow.
+TEST(Codec, GifKeepsAFewColoursAndClearsFaintPixels)
+{
+    // The alpha of the last one, 0x40, is below half.
+    const ARGB colours[] = {R, G, B, W, K, 0x40FF0000};
+    Bitmap src(64, 64, PixelFormat32bppARGB);
+    FillWithNoise(src);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            src.SetPixel(x, y, Color(colours[(Px(src, x, y) & 0xFFFFFFu) % 6]));
+    auto back = ThroughEncoder(src, EncoderGif);
+    ASSERT_EQ(back->GetLastStatus(), Ok);
+    ASSERT_EQ(back->GetWidth(), 64u);
+    ASSERT_EQ(back->GetHeight(), 64u);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+        {
+            const ARGB o = Px(src, x, y), n = Px(*back, x, y);
+            if ((o >> 24) < 128)
+                EXPECT_EQ(n >> 24, 0u) << x << "," << y;
+            else
+                EXPECT_EQ(n, o) << x << "," << y;
+        }
+}
+
+// Four flat quadrants of 16 x 16, so that no block holds an edge and little is lost.
+TEST(Codec, JpegKeepsFlatColoursInTheirPlaces)
+{
+    const ARGB quadrants[2][2] = {{R, G}, {B, W}};
+    Bitmap src(32, 32, PixelFormat24bppRGB);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            src.SetPixel(x, y, Color(quadrants[y / 16][x / 16]));
+    auto back = ThroughEncoder(src, EncoderJpeg);
+    ASSERT_EQ(back->GetLastStatus(), Ok);
+    ASSERT_EQ(back->GetWidth(), 32u);
+    ASSERT_EQ(back->GetHeight(), 32u);
+    // One pixel inside each 8 x 8 block, away from the edges between the quadrants.
+    for (int y = 4; y < 32; y += 8)
+        for (int x = 4; x < 32; x += 8)
+        {
+            Color o(Px(src, x, y)), n(Px(*back, x, y));
+            EXPECT_NEAR(o.GetR(), n.GetR(), 16) << x << "," << y;
+            EXPECT_NEAR(o.GetG(), n.GetG(), 16) << x << "," << y;
+            EXPECT_NEAR(o.GetB(), n.GetB(), 16) << x << "," << y;
+            EXPECT_EQ(n.GetA(), 255) << x << "," << y;
+        }
+}
 
 TEST(Codec, PngHasNoTimeChunk)
 {
     auto src = Load("palette_trns.png");
     std::vector<std::uint8_t> out;
-    CLSID png = Encoder(4);
+    CLSID png = Encoder(EncoderPng);
     ASSERT_EQ(src->Save(&out, &png), Ok);
     std::string bytes(out.begin(), out.end());
     EXPECT_EQ(bytes.find("tIME"), std::string::npos);
@@ -173,7 +290,7 @@
         EXPECT_EQ(b->GetHeight(), 0u);
         std::vector<std::uint8_t> out;
         // An image without pixels must also refuse to be saved, even with a valid encoder.
-        CLSID clsid = Encoder(4);
+        CLSID clsid = Encoder(EncoderPng);
         EXPECT_NE(b->Save(&out, &clsid), Ok);
     }
     std::unique_ptr<Bitmap> missing(Bitmap::FromFile("/nonexistent/file.png"));
@@ -212,7 +329,7 @@
     auto src = Load(k.file);
     ASSERT_EQ(src->GetLastStatus(), Ok);
     EXPECT_EQ(src->GetPixelFormat(), k.format);
-    CLSID png = Encoder(4);
+    CLSID png = Encoder(EncoderPng);
     std::vector<std::uint8_t> out;
     ASSERT_EQ(src->Save(&out, &png), Ok);
     // The two reads below need at least 26 bytes. IHDR's fields start at 16 (8 signature, 4
@@ -305,17 +422,9 @@
     for (Whole& f : files)
         f.bytes = rig::ReadBytes(std::string(KESTRUNE_FIXTURES) + "/images/" + f.name);
     Bitmap noise(64, 64, PixelFormat24bppRGB);
-    // A fixed seed and wrapping 32-bit arithmetic give the same noise on each run. The upper 24
-    // bits become the colour, as the low bits of such a generator vary least. Noise compresses
-    // badly, so the cuts fall inside long runs of coded data.
-    std::uint32_t seed = 12345;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-        {
-            seed = seed * 1664525u + 1013904223u;
-            noise.SetPixel(x, y, Color(0xFF000000u | (seed >> 8)));
-        }
-    for (auto [encoder, spare] : {std::pair{1, 2}, std::pair{2, 1}})
+    // Noise compresses badly, so the cuts fall inside long runs of coded data.
+    FillWithNoise(noise);
+    for (auto [encoder, spare] : {std::pair{EncoderJpeg, 2}, std::pair{EncoderGif, 1}})
     {
         CLSID clsid = Encoder(encoder);
         // The cast is needed: braces do not allow an int variable to narrow to size_t.
